The end-to-end tests cover the information pages when they are opened from praxo's menu, and when praxo is missing. Add the ordinary third situation: a user starts infopgs directly with praxo in the same folder. Reading the pages to the end should lead to the practice title, and from there praxo should be usable and exit cleanly, with the terminal restored.

The test for the missing praxo also just waits for the word "Continue" three times, so it does not know which page it is on. It should recognise each information page by its own text, as the menu test does.

The tests reach the information pages by two routes. The hand-off test sends "3\r" at praxo's menu, waits for one distinctive sentence per page and presses Enter after each. The missing-praxo test launches a copy of infopgs from a folder that does not contain praxo, and there the run must end with a non-zero code. Between these two lies the plainest use: infopgs started by the user with praxo beside it. The step from the last page to praxo is therefore tested solely for an infopgs that praxo itself started.

That gap matters because the two starts can differ in arguments and in what ran in the terminal before. `StartProgram` looks a program up in the folder of the running program, so a direct start from the build folder should find praxo just as the menu route does. A new case launches "infopgs" with --mute in a folder of practice files, reads the pages, and expects the title, the speed factor question and the menu. It then sends "1\r" and expects exit code 0 and a restored terminal. Going as far as the menu shows that praxo takes keys after the hand-off, which the title alone would not show.

The missing-praxo test has a second weakness. Its loop runs three times, and each pass waits for "Continue", lets the output settle for 50 ms, sends Enter and lets it settle again. That word does not identify a page. If the second and third pages came in the wrong order, each pass would still find "Continue" and the loop would be satisfied. With the page sentences checked in order, the second pass waits for "Enter go to start the program from DOS." and fails there, printing the screen.

All three cases need the same walk through the pages, so I put the sentences in one array, `kInformationPages`, and the walk in one helper, `ReadInformationPages`. Copying the three waits into the new case would be shorter to think about, but it would leave three places to keep in step whenever a page's wording changes. The helper keeps the "Continue" wait from the missing-praxo test, so that check is not lost, and the menu route now gets it as well.

The order of the waits inside the helper needs care. "Continue" may still be on the screen from the previous page, so the page's own sentence has to come first. After both texts are found, a 50 ms quiet period lets the page finish drawing before Enter is sent. The present loop also waits for quiet after Enter, because otherwise the next pass could match the old screen. Waiting for the next page's sentence does that job better, so the second quiet period is unnecessary.

Leaving it out also matters on the last page. There Enter starts praxo, whose title stays for a limited time before the speed factor question. If the title kept writing to the terminal, a quiet wait could run on to its default timeout of 5000 ms and the title might be gone before the test looked for it. So the helper returns straight after the last Enter, and the caller decides what to expect: the title in two cases, and the program's exit in the missing-praxo case. `WaitForExit` reads the last output first, so nothing printed at the end is lost there.

A fatal assertion inside a helper returns from the helper alone, and the test body would carry on and report confusing later failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the page that went wrong. The failure message gives the expected sentence followed by the screen.

For a correct infopgs, the menu route presses the same three Enters as today and arrives at the same title check. The page sentences are the ones the menu test already relies on, and the missing-praxo test runs the same program, so they should appear there too. No timeout needs to change: the new case can use `kTitleTimeout` for the speed factor question, as the title behaves the same whoever started praxo.

@@ -15,6 +15,24 @@
 constexpr const char* kMenuPrompt = "Select by Number";
 // The title stays 2.5 s before the speed factor is asked.
 constexpr e2e::milliseconds kTitleTimeout{8000};
+// The information pages in their order, each by a sentence of its own.
+constexpr const char* kInformationPages[] = {
+    "This program was designed under the premise",
+    "Enter go to start the program from DOS.",
+    "You can print the file ORDER for this form",
+};
+
+// Reads infopgs from its first page to its last and leaves each with Enter.
+// Returns right after the last Enter: what follows is the caller's to check.
+void ReadInformationPages(e2e::PtySession& session) {
+  for (const char* page : kInformationPages) {
+    // The page's own text first: "Continue" may still be the last page's.
+    ASSERT_TRUE(session.WaitForText(page)) << page << "\n" << session.Screen();
+    ASSERT_TRUE(session.WaitForText("Continue")) << page << "\n" << session.Screen();
+    session.WaitForQuiet(e2e::milliseconds(50));
+    session.Send("\r");
+  }
+}
 
 // A folder of the practice program's files.
 void CopyPracticeFiles(const test_support::TemporaryDirectory& folder) {
@@ -31,17 +49,28 @@
   ASSERT_TRUE(session.WaitForText(kMenuPrompt)) << session.Screen();
   session.Send("3\r");
 
-  ASSERT_TRUE(session.WaitForText("This program was designed under the premise")) << session.Screen();
-  session.Send("\r");
-  ASSERT_TRUE(session.WaitForText("Enter go to start the program from DOS.")) << session.Screen();
-  session.Send("\r");
-  ASSERT_TRUE(session.WaitForText("You can print the file ORDER for this form")) << session.Screen();
-  session.Send("\r");
+  ASSERT_NO_FATAL_FAILURE(ReadInformationPages(session));
 
   // praxo again, from its title: the function-key row and the question.
   ASSERT_TRUE(session.WaitForText("PALABROMATICOS")) << session.Screen();
   ASSERT_TRUE(session.WaitForText(kSpeedFactorPrompt, kTitleTimeout)) << session.Screen();
   EXPECT_NE(session.Row(25).find("\xC3\xB1"), std::string::npos) << "ñ on F1 in the key row: " << session.Row(25);
+  session.Send("0\r");
+  ASSERT_TRUE(session.WaitForText(kMenuPrompt)) << session.Screen();
+  session.Send("1\r");
+  EXPECT_EQ(session.WaitForExit(), 0);
+  EXPECT_TRUE(session.TerminalState().Restored());
+}
+
+TEST(PraxoInfopgs, InfopgsStartedDirectlyLeadsToThePracticeTitle) {
+  test_support::TemporaryDirectory folder;
+  CopyPracticeFiles(folder);
+  // Not from praxo's menu: praxo is beside infopgs but has not run yet.
+  e2e::PtySession session(e2e::Launch("infopgs", {"--mute"}).In(folder.Path()));
+  ASSERT_NO_FATAL_FAILURE(ReadInformationPages(session));
+
+  ASSERT_TRUE(session.WaitForText("PALABROMATICOS")) << session.Screen();
+  ASSERT_TRUE(session.WaitForText(kSpeedFactorPrompt, kTitleTimeout)) << session.Screen();
   session.Send("0\r");
   ASSERT_TRUE(session.WaitForText(kMenuPrompt)) << session.Screen();
   session.Send("1\r");
@@ -56,12 +85,7 @@
   std::filesystem::create_directory(lonely);
   std::filesystem::copy_file(e2e::BinaryDirectory() / "infopgs", lonely / "infopgs");
   e2e::PtySession session(e2e::Launch((lonely / "infopgs").string(), {"--mute"}).In(folder.Path()));
-  for (int page = 0; page < 3; ++page) {
-    ASSERT_TRUE(session.WaitForText("Continue")) << session.Screen();
-    session.WaitForQuiet(e2e::milliseconds(50));
-    session.Send("\r");
-    session.WaitForQuiet(e2e::milliseconds(50));
-  }
+  ASSERT_NO_FATAL_FAILURE(ReadInformationPages(session));
   const auto code = session.WaitForExit();
   ASSERT_TRUE(code.has_value()) << session.Screen();
   EXPECT_NE(*code, 0);
